The random stress run sometimes treats a failed or unfinished xdotool query as a real answer. A title or rectangle read that way is kept for the rest of the run, a dialog that was not activated counts as having the keyboard, and an unfinished search for dialogs counts as "none open". Clicks can then land on the about window's links, keys can miss the dialog, and clean-up can stop while dialogs are still open. Unanswered questions should be asked again, the affected action should be skipped and appear in the action log, and clicks should use the dialog's current position.

The stress run drives the program through `runXdotool`, whose result carries `finished`, `exitCode` and `output`. Only `openDialog` looks at the first two. `titleOf` and `frameOf` take `output` directly, and the `windowactivate` call in `dialogAction` drops its result. An xdotool process that fails or runs out of time is therefore indistinguishable from one that answered, and on a loaded machine in the middle of a stress run neither case is far-fetched.

The worst effect comes from `titles_` and `frames_`. Both maps are filled on the first lookup and consulted before every later one, so a bad first answer is never corrected. An empty title stays empty for that window id. A failed geometry query leaves x, y, width and height at zero, and the resulting rectangle makes `clickIn` return early, without a log entry, for as long as the id lives.

The empty title matters because `clickIn` relies on `title == kAbout` to keep clicks off the icon and the mail address, which would open a browser or a mail program. Suppose the about window has its top at 200 and a height of 240, and its `getwindowname` call times out. Today the stored title is empty, the comparison is false, and y is drawn from 201 to 438, which includes the links. With the title recognised, the top moves to 310 and y is drawn from 311 to 438. If the title cannot be read, the right outcome is no click at all.

The comparison has a second weak point. The title of the about window probably ends in a space, and `runXdotool` may well strip whitespace from its output; that still has to be checked in its definition. I make the result independent of it: `titleOf` compares both sides trimmed against `kDialogTitles` and returns the entry from the list. `clickIn` and `closeWithKey` then receive the exact title they expect, and an output that matches none of the titles counts as no answer. `titles_` stores recognised titles only.

For rectangles I prefer to drop the cache rather than to store only good answers. A title does not change while a dialog is open, but a position can: the window manager may place a window just after it is mapped, or a dialog may be shown again elsewhere under the same id. A remembered rectangle would then be wrong even though the query succeeded. Clicks are a small share of the dialog actions, so one more xdotool start per click is a fair price. `clickIn` reads the rectangle once and uses the same value for the click and for its log entry.

`clickIn` also has an off-by-one in its size check. It lets a width of 2 through, and `uniform(1, frame.width() - 2)` then asks for a number between 1 and 0, which is undefined for the standard distribution. The smallest usable size is 3, where the range is 1 to 1. I raise the bound to 3, so an unreadable rectangle, a window that is too small and an about window with no room below its links all end in the same logged skip.

The keyboard has a similar problem. `dialogAction` sets `activated_` to the id right after `windowactivate`, whether or not it worked. If it failed, no later action in the same dialog tries again. The keys go wherever the focus happens to be, and once `inDialog_` exceeds `kMaxActionsInOneDialog` every further action is an Escape that may miss the dialog too. A large part of the run can be wasted that way without any sign of it.

I split that state in two. `dialog_` says which dialog the actions belong to and governs the reset of `inDialog_`, while `hasKeyboard_` says whether activation has succeeded. If I merely left `activated_` unset after a failure, the id would differ from it on every action, the counter would restart each time, and the limit would never be reached. With the two separated, a failed activation is retried on the next action while the count goes on.

Once the limit is passed, the dialog is activated again before each Escape, even if an earlier activation succeeded, because the focus may have moved since then. The Escape is sent whatever the result: the test already relies on Escape doing no harm on the main window. This also bounds the case where activation or the title lookup keeps failing, since those attempts count towards the limit as well. Below the limit, a dialog without a title is skipped before any activation, because it has quite possibly just closed and `--sync` could wait for a window that is gone.

`openDialog` needs three outcomes instead of two. I let it return the id, an empty string when no dialog is open, and no value when the search did not finish. A non-zero exit code has to stay on the "none open" side, because xdotool may report failure simply for finding no match; treating that as unanswered would stall the main loop. Only `finished` being false is unambiguous.

That distinction matters most in `closeDialogs`. At present a search that times out makes it return as though the screen were clear. The later check that the about window opens could then fail with a message that blames the program for hanging. Now only an answered search that finds nothing ends the loop, and an unanswered search, a missing title or a failed activation leads to the next of the 20 rounds. The final failure message has to change too, since "dialogs kept opening" would be untrue when the searches themselves never finished.

In the main loop, an unfinished search skips the action instead of firing a main-window action at what may be an open dialog. The skipped turn still increments `done_`, so the periodic `alive` check and both loop bounds work as before. Skips go through `log` under a kind of their own, which puts them in the printed counts and among the recent actions after a failure. I considered failing the test above some number of skips, but nothing here tells me what number a slow machine produces, so reporting them is the honest choice.

The random sequence deserves care, because a seed is meant to repeat a run. When every query is answered and the window has room for a click, the draws are the same as now and come in the same order. A skipped action draws nothing for itself, except that a skipped click has already drawn the roll that chose it, so the sequence can shift after a failed query; but the number of draws already depends on which dialogs the timing lets the run see.

No existing check is loosened by this: the memory bound, the liveness checks and the picture comparisons are untouched. The behaviour to confirm is that an ordinary run shows few or no skips, that about-window clicks in the log have a y offset of at least 111, and that a dialog whose first activation fails receives actions again once a later activation succeeds. The success test itself goes into one small helper beside `press`, so that all these callers read `finished` and `exitCode` in the same way.

@@ -111,6 +111,10 @@
   runXdotool(QStringList{"key", "--delay", "3"} + keys);
 }
 
+// Whether xdotool finished in time and reports success. What any other run printed, or did
+// not print, says nothing about the window and must not be taken for an answer.
+bool succeeded(const XdotoolRun& run) { return run.finished && run.exitCode == 0; }
+
 class Stress : public ProgramSession {
  protected:
   std::mt19937 random_;
@@ -118,9 +122,9 @@
   int done_ = 0;
   std::map<std::string, int> counts_;
   std::vector<QPoint> buttons_;
-  QMap<QString, QString> titles_;  // window id -> title, for windows already seen
-  QMap<QString, QRect> frames_;    // window id -> its rectangle on screen
-  QString activated_;              // the dialog last given the keyboard
+  QMap<QString, QString> titles_;  // window id -> title, for dialogs already recognised
+  QString dialog_;                 // the dialog the last action was meant for
+  bool hasKeyboard_ = false;       // whether that dialog was given the keyboard
   int inDialog_ = 0;               // actions in a row spent in the same dialog
 
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -138,32 +142,48 @@
 
   bool alive() const { return residentKb(program_->processId()).has_value(); }
 
-  // The open dialog the keys should go to (the last one found), or nothing.
+  // The open dialog the keys should go to (the last one found), or an empty string when none
+  // is open. Nothing when the search did not finish: a dialog may then be open or not.
   std::optional<QString> openDialog() {
     const XdotoolRun run =
         runXdotool({"search", "--all", "--onlyvisible", "--pid",
                     QString::number(program_->processId()), "--name", dialogPattern()});
-    if (!run.finished || run.exitCode != 0 || run.output.isEmpty()) return std::nullopt;
+    if (!run.finished) return std::nullopt;
+    // A failure is no error here: xdotool may report one when no window matches.
+    if (run.exitCode != 0 || run.output.isEmpty()) return QString();
     return run.output.split('\n').last();
   }
 
-  QString titleOf(const QString& id) {
-    if (!titles_.contains(id)) titles_[id] = runXdotool({"getwindowname", id}).output;
-    return titles_[id];
-  }
-
+  // The dialog's title exactly as kDialogTitles has it, or nothing when xdotool did not give
+  // one of them; the next call then asks again. Spaces at the ends are not compared, since
+  // the output may have lost them.
+  std::optional<QString> titleOf(const QString& id) {
+    if (titles_.contains(id)) return titles_[id];
+    const XdotoolRun run = runXdotool({"getwindowname", id});
+    if (!succeeded(run)) return std::nullopt;
+    for (const QString& title : kDialogTitles) {
+      if (run.output.trimmed() == title.trimmed()) {
+        titles_[id] = title;
+        return title;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The window's rectangle on screen, empty when xdotool did not give it. Asked anew each
+  // time: a window may be moved after it was first seen.
   QRect frameOf(const QString& id) {
-    if (frames_.contains(id)) return frames_[id];
-    const QString shell = runXdotool({"getwindowgeometry", "--shell", id}).output;
+    const XdotoolRun run = runXdotool({"getwindowgeometry", "--shell", id});
+    if (!succeeded(run)) return QRect();
     int x = 0, y = 0, width = 0, height = 0;
-    for (const QString& line : shell.split('\n')) {
+    for (const QString& line : run.output.split('\n')) {
       const QString value = line.section('=', 1);
       if (line.startsWith("X=")) x = value.toInt();
       if (line.startsWith("Y=")) y = value.toInt();
       if (line.startsWith("WIDTH=")) width = value.toInt();
       if (line.startsWith("HEIGHT=")) height = value.toInt();
     }
-    return frames_[id] = QRect(x, y, width, height);
+    return QRect(x, y, width, height);
   }
 
   // --- Actions on the main window -------------------------------------------------------
@@ -300,32 +320,53 @@
   }
 
   void clickIn(const QString& id, const QString& title) {
-    QRect frame = frameOf(id);
+    const QRect frame = frameOf(id);
+    QRect target = frame;
     // The about window's icon and mail address are links that would open a browser or a
     // mail program; its lower part holds neither.
-    if (title == kAbout) frame.setTop(frame.top() + 110);
-    if (frame.width() < 2 || frame.height() < 2) return;
-    const QPoint at(frame.left() + uniform(1, frame.width() - 2),
-                    frame.top() + uniform(1, frame.height() - 2));
+    if (title == kAbout) target.setTop(target.top() + 110);
+    // The outermost pixels are left out, so at least three are needed each way.
+    if (target.width() < 3 || target.height() < 3) {
+      log("skipped", title + ": no known place to click");
+      return;
+    }
+    const QPoint at(target.left() + uniform(1, target.width() - 2),
+                    target.top() + uniform(1, target.height() - 2));
     log("dialog click", QStringLiteral("%1 at %2,%3")
                             .arg(title)
                             .arg(at.x() - frame.left())
-                            .arg(at.y() - frameOf(id).top()));
+                            .arg(at.y() - frame.top()));
     runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   }
 
   void dialogAction(const QString& id) {
-    const QString title = titleOf(id);
-    if (id != activated_) {
-      runXdotool({"windowactivate", "--sync", id});
-      activated_ = id;
+    if (id != dialog_) {
+      dialog_ = id;
+      hasKeyboard_ = false;
       inDialog_ = 0;
     }
-    if (++inDialog_ > kMaxActionsInOneDialog) {
-      log("dialog key", title + ": Escape (open too long)");
+    const std::optional<QString> known = titleOf(id);
+    const bool tooLong = ++inDialog_ > kMaxActionsInOneDialog;
+    // Without its title the about window could not be told from the others. The dialog may
+    // also just have closed.
+    if (!known && !tooLong) {
+      log("skipped", "window " + id + ": no title");
+      return;
+    }
+    // A dialog open too long may have lost the keyboard since it was activated; it is given
+    // it again, or Esc could miss it every time.
+    if (tooLong || !hasKeyboard_)
+      hasKeyboard_ = succeeded(runXdotool({"windowactivate", "--sync", id}));
+    if (tooLong) {
+      log("dialog key", known.value_or("window " + id) + ": Escape (open too long)");
       press({"Escape"});
       return;
     }
+    if (!hasKeyboard_) {
+      log("skipped", *known + ": not activated");
+      return;
+    }
+    const QString& title = *known;
     const int roll = uniform(0, 99);
     if (roll < 30) {
       const QString text = randomText();
@@ -372,12 +413,16 @@
     for (int round = 0; round < 20; ++round) {
       pause(300);
       const std::optional<QString> id = openDialog();
-      if (!id) return;
-      const QString title = titleOf(*id);
-      runXdotool({"windowactivate", "--sync", *id});
-      closeWithKey(title, "Escape");
-    }
-    ADD_FAILURE() << "dialogs kept opening";
+      // Whatever xdotool leaves unanswered is asked again in the next round; only a search
+      // that finished and found nothing shows that the dialogs are gone.
+      if (!id) continue;
+      if (id->isEmpty()) return;
+      const std::optional<QString> title = titleOf(*id);
+      if (!title) continue;
+      if (!succeeded(runXdotool({"windowactivate", "--sync", *id}))) continue;
+      closeWithKey(*title, "Escape");
+    }
+    ADD_FAILURE() << "in 20 rounds no search showed that the dialogs were gone";
   }
 
   bool waitForTitle(const QString& title, int ms) {
@@ -438,10 +483,13 @@
   QElapsedTimer clock;
   clock.start();
   while (done_ < kMaxActions && clock.elapsed() < kMaxRunMs) {
-    if (const std::optional<QString> dialog = openDialog()) {
+    const std::optional<QString> dialog = openDialog();
+    if (!dialog) {
+      log("skipped", "the search for dialogs did not finish");
+    } else if (!dialog->isEmpty()) {
       dialogAction(*dialog);
     } else {
-      activated_.clear();
+      dialog_.clear();
       mainAction();
     }
     ++done_;
